In the form test kit, looking up the screen place of a field number that is not in the form's table reads outside the table, and a field on row 0 yields a place with no cells. Both lookups should fail with a clear message, so that a mistyped field number in a test is easy to find.

`placeOf` turns a field number into a table position by subtracting `definition.firstField()`, casts the result to `size_t` and indexes `definition.fields` with it. `fields` is a `std::span`, whose `operator[]` makes no bounds check, so a wrong number is undefined behaviour. The lookup also ignores that a `FieldSpec` may have row 0, which the field table uses for a field no page shows. Screen rows and columns count from 1, so such a place leads a caller to cells before the start of the grid.

Take a table of five fields numbered from 3. Field 9 gives position 6, and today the function returns a reference to whatever lies past the fifth row. Field 2 gives -1, which the cast turns into the largest `size_t`. With the check, both throw `std::out_of_range`, and the message names the form and the number, for instance "has no field 9". If field 5 is in the table with row 0, today its place comes back as if it were usable; afterwards the message says that field 5 stands on no row. Field 4 on row 6 returns the same `FieldSpec` as before.

I put both checks in `placeOf` because that is where a number becomes a place; `shownField` and `isCurrent` probably both go through it. Returning an empty text or false instead would let a negative expectation pass on a mistyped number. A gtest expectation would report the problem, but the function would still need a reference to return, so an exception suits it better. One comparison against `fields.size()` covers numbers on both sides of the table, because a negative difference becomes a huge unsigned value, and it also covers an empty table.

The new code needs `<stdexcept>` and `<string>`. A test should pin the number just below the first field, the number just above the last, and a field on row 0, each expecting `std::out_of_range`, plus the first and last fields on screen still being found. It remains to be checked that the engine lets an exception thrown inside a screen check reach the test.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "key_script.h"
 
 namespace shell::testkit {
 namespace {
 
+// Where the field stands on screen. Throws for a number outside the table and for a field on row 0,
+// which no page shows: neither has cells to look at. A number below the first field's becomes a
+// huge index, so the one comparison catches it too.
 const FieldSpec& placeOf(const FormDefinition& definition, int16_t field) {
-    return definition.fields[static_cast<size_t>(field - definition.firstField())].place;
+    const size_t index = static_cast<size_t>(field - definition.firstField());
+    if (index >= definition.fields.size())
+        throw std::out_of_range("form " + std::string(definition.title) + " has no field " +
+                                std::to_string(field));
+    const FieldSpec& place = definition.fields[index].place;
+    if (place.row == 0)
+        throw std::out_of_range("form " + std::string(definition.title) + ": field " +
+                                std::to_string(field) + " stands on no row");
+    return place;
 }
 
 }  // namespace
